The tests of the CPU copy routines compare each vector form only with its plain form, so an error that both forms share passes. The 4-bit converters and the 8-, 24- and 32-bit mono converters are missing from that sweep. The download and scratch-copy tests read only the pixels inside the rectangle, so a stray write beside it goes unnoticed. Please hold every copy routine to what it is defined to produce, at several start positions, and make these tests fail when bytes outside the rectangle change. Video memory and user bitmaps depend on both.

The sweep over the copy routines runs a plain form and a vector form on the same source, then asserts that the two destinations `a` and `b` are equal. That proves agreement and nothing more. If both forms read the wrong source column, or both run one pixel past the right edge, `a` still equals `b` and the test passes. Its comment says that the destination's other bytes must survive, but no line compares those bytes with the 0x5A they started as.

Take `vCopy8` at width 5 with `left` at 3. The rectangle covers x 3 to 7 of rows 1 and 2, and the pitch is 256, so byte 264 is x 8 of row 1 and must stay 0x5A. Suppose both forms write a source byte there. Today both vectors hold the same wrong byte and `ASSERT_EQ(a, b)` succeeds. With an independent expectation that byte is 0x5A, and each form fails on its own.

The table in that test also leaves routines out. It lists only those with a vector form, so `vXlate4To8`, `vXlate4To24`, `vXlate4To32`, `vToMono8`, `vToMono24` and `vToMono32` never go through the sweep, and neither does `vXlate4To16`. The header declares all of them by name for the table's users and its tests. The struct already carries `srcBytes` and `dstBits`, yet the loop never reads either, although the pixel sizes are exactly what an expectation needs.

The download tests have the same gap in another form. They loop over the rectangle and compare each pixel of the target with the screen. For the 8 x 8 case the target is a 640 x 256 bitmap and the rectangle starts at (5, 7). If the driver also overwrote pixel (13, 7), the first one past the right edge, nothing would read it and the case would pass. Comparing the whole bitmap reports a first difference at (13, 7).

For the routines I write a small model. It reads one source pixel, applies one of three rules and writes one destination pixel. The rules are a plain copy, the table entry for the index, and a bit that says whether the pixel equals entry 0. They cannot be derived from the pixel sizes alone, because `vCopy8` and `vXlate8To8` are both 8 bits to 8 bits. Each table row therefore names its rule.

I could keep the comparison of the two forms and add a check that the surrounding bytes are still 0x5A. That would catch stray writes, but a wrong pixel shared by both forms would still pass, and the routines without a vector form would have nothing to be compared with. The model covers both problems, and equality of the two forms still follows, because each must equal the same expected bytes.

The model must not repeat the routines' own cleverness, so it works a pixel at a time and has no 16-byte steps. A 4-bit pixel takes the high nibble at an even x, a 1-bit pixel counts from the most significant bit, and wider pixels are the entry's low bytes in little-endian order. The hand-worked rows already pin these conventions for `vXlate4To16`, `vToMono32` and `vXlate8To24`, so the model rests on facts that have already been checked.

The start positions need widening too. Today `sx` is always 1, the source row is always 0 and `left` is always 3. I use three starts: source (1, 0) to x 3, source (0, 1) to x 0, and source (2, 1) to x 7. The first is the present one. The second begins on a byte boundary of a mono row, and the third begins on the last bit of a byte. Widths still run from 0 to 40.

Both pitches are 256 at present, so a routine that swapped them would go unnoticed in the sweep. I make the destination pitch 240 and leave the source pitch at 256. The widest rectangle ends at x 47, which is 188 bytes at 32 bits per pixel, so it still fits a row. The destination has four rows and the rectangle covers rows 1 and 2, which leaves one untouched row above it and one below.

The mono converters need the key to occur in the source, or they would be tested on rows of zeros. The present source plants 0x1234 for 16-bit pixels only. I plant a key cut to each source depth in two pixels out of three, on a copy of the random source, so the other routines keep plain noise. The key's top byte is zero at 32 bits, so the test takes no position on how that byte should be compared.

For downloads I copy the target's bytes before the call, put the screen's pixels into the copy, and compare the whole bitmap. The fixture gains one helper for this, which the scratch-boundary test and the missing-scratch test both use. It reports the coordinates of the first difference, inside or outside the rectangle. Every pixel that the old loops compared is still compared, and a failing case no longer returns before `flCaps` is restored.

Two more places get the same treatment. The scratch copy clears 256 x 8 bytes and then copies an 8 x 8 area, so bytes 32 to 255 of each row must still be zero. The mono download checks only the first two bytes of row 0, although the bitmap has 32 bytes. I build the full expectation there: 0xA2 and 0x05 in the first two bytes, and the earlier contents in the rest.

The hand-worked test should grow as well, because a model can be wrong too. From source x 1 the bytes 0x12, 0x34, 0x56 give the nibbles 2, 3, 4 and 5. The present checks skip `out16[2]`, which must be 0x0004. With table entries 0xAABB0000 | i, the 8-bit form gives 2, 3, 4, 5 and the first 32-bit pixel is 0xAABB0002. The ten mono pixels must give the same two bytes at every source depth.

None of this needs a change outside the tests, because it asks only for what the routines' declarations and the existing checks already promise. The sweep gets a new name, since it no longer compares only vector forms with plain ones, so any saved test filter that uses the old name has to follow. A failure reports the form and the first differing byte offset, which is easier to act on than two long byte vectors printed side by side.

@@ -2,7 +2,9 @@
 // driver takes, mono expansion and downloads, compared pixel for pixel with
 // the engine's software form on a system copy; the host-data and
 // colour-table packets checked word for word; the limits that send a call to
-// the engine; and the CPU copy routines' plain and vector forms.
+// the engine; and the CPU copy routines' plain and vector forms against a
+// per-pixel model. Downloads and the routines are also held to the bytes
+// outside the rectangle, which they must keep.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,9 +41,17 @@
         EngDeleteSurface(h);
     }
     uint8_t* row(int32_t y) const { return static_cast<uint8_t*>(so->pvScan0) + ptrdiff_t(y) * so->lDelta; }
+    // A copy of all its bits, row after row.
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(row(0), row(so->sizlBitmap[1])); }
     HSURF h = 0;
     SURFOBJ* so = nullptr;
 };
+
+// The offset of the first byte where two buffers of one length differ; that
+// length when none does.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // A translation for a source format: a table for indexed sources, trivial
 // for the device format.
@@ -128,6 +138,20 @@
         uint32_t v;
         std::memcpy(&v, Primary()->cpu + ptrdiff_t(y) * Primary()->pitch + 4 * x, 4);
         return v;
+    }
+    // After a download to `trg` of a 32-bpp target that held `before`: the
+    // screen's pixels from `at` inside the rectangle, the old bytes elsewhere.
+    void ExpectDownloaded(const Bitmap& target, const std::vector<uint8_t>& before, const RECTL& trg, POINTL at) {
+        const size_t pitch = size_t(target.so->lDelta);
+        std::vector<uint8_t> expected = before;
+        for (int32_t y = trg.top; y < trg.bottom; ++y)
+            for (int32_t x = trg.left; x < trg.right; ++x) {
+                const uint32_t v = Pixel(at.x + x - trg.left, at.y + y - trg.top);
+                std::memcpy(&expected[size_t(y) * pitch + 4 * size_t(x)], &v, 4);
+            }
+        const size_t diff = FirstDifference(target.bytes(), expected);
+        if (diff < expected.size())
+            ADD_FAILURE() << "first difference at (" << diff % pitch / 4 << ", " << diff / pitch << ")";
     }
     void SetLimit(uint32_t dwords) { Pdev()->pQueue[0]->reserveLimit = dwords; }
 
@@ -391,6 +415,7 @@
         SCOPED_TRACE(c.what);
         Pdev()->flCaps = c.noScratch ? caps | kCapsDisableDmaCopy : caps;
         Bitmap target(BMF_32BPP, 640, 256);
+        const std::vector<uint8_t> before = target.bytes();
         Cp()->clearLog();
         eng::ClearBltLog();
         ASSERT_TRUE(Blt(target.so, screen, nullptr, nullptr, {5, 7, 5 + c.w, 7 + c.h}, {333, 444}, 0xCCCC));
@@ -401,12 +426,7 @@
         }
         EXPECT_TRUE(eng::BltLog().empty());
         EXPECT_TRUE(Cp()->faults().empty());
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) {
-                uint32_t v;
-                std::memcpy(&v, target.row(7 + y) + 4 * (5 + x), 4);
-                ASSERT_EQ(v, Pixel(333 + x, 444 + y)) << x << "," << y;
-            }
+        ExpectDownloaded(target, before, {5, 7, 5 + c.w, 7 + c.h}, {333, 444});
     }
     Pdev()->flCaps = caps;
 }
@@ -436,15 +456,11 @@
 
     pdev->ulScratchSize = size;
     Bitmap target(BMF_32BPP, 64, 64);
+    const std::vector<uint8_t> before = target.bytes();
     Cp()->clearLog();
     ASSERT_TRUE(Blt(target.so, Screen(), nullptr, nullptr, {0, 0, 40, 30}, {500, 600}, 0xCCCC));
     EXPECT_TRUE(Packets(0x9B).empty());
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            uint32_t v;
-            std::memcpy(&v, target.row(y) + 4 * x, 4);
-            ASSERT_EQ(v, Pixel(500 + x, 600 + y)) << x << "," << y;
-        }
+    ExpectDownloaded(target, before, {0, 0, 40, 30}, {500, 600});
     pdev->flCaps = caps;
     ASSERT_TRUE(bCreateScratchBitmaps(pdev));
     ASSERT_NE(pdev->psoScratchDev, nullptr);
@@ -478,6 +494,10 @@
         const std::vector<uint32_t> expected = flushOnly ? std::vector<uint32_t>{0xD0B, 0x5C8}
                                                          : std::vector<uint32_t>{0xD0B, 0x5C8, 0x57C};
         EXPECT_EQ(writes, expected);
+        for (int32_t y = 0; y < 8; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(pdev->pvScratch) + y * 256;
+            EXPECT_EQ(std::count(row + 8 * 4, row + 256, 0), 256 - 8 * 4) << "row " << y << " past the area";
+        }
         EXPECT_TRUE(Cp()->faults().empty());
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) {
@@ -496,6 +516,9 @@
     const uint32_t key = Pixel(50, 60);
     Bitmap mono(BMF_1BPP, 64, 4);
     std::memset(mono.row(0), 0xA5, 8);
+    std::vector<uint8_t> expected = mono.bytes();
+    expected[0] = (0xA5 & 0xE0) | 0x02;
+    expected[1] = 0xA5 & 0x07;
     XLATEOBJ* table = eng::CreateTableXlate({key, 0});
     xlates_.push_back(table);
     eng::ClearBltLog();
@@ -505,6 +528,7 @@
     EXPECT_EQ(mono.row(0)[0], (0xA5 & 0xE0) | 0x02) << "bits 0-2 kept, bit 6 set";
     EXPECT_EQ(mono.row(0)[1] & 0xF8, 0x00) << "x 8-12 are other colours";
     EXPECT_EQ(mono.row(0)[1] & 0x07, 0xA5 & 0x07) << "bits past the rectangle kept";
+    EXPECT_EQ(mono.bytes(), expected) << "the rest of the row and the other rows kept";
     eng::ClearBltLog();
     ASSERT_TRUE(Blt(mono.so, screen, nullptr, nullptr, {3, 0, 13, 1}, {47, 60}, 0xCCCC));
     EXPECT_EQ(eng::BltLog().size(), 1u);
@@ -544,38 +568,102 @@
     EXPECT_FALSE(eng::CallLogHas("EngSaveFloatingPointState"));
 }
 
-// The vector forms give the plain forms' bytes for every width around the
-// 16-byte steps, from odd source x, into a destination whose other bytes
-// must survive.
-TEST(CopyRoutines, VectorFormsMatchThePlainForms) {
-    struct Pair {
-        const char* what;
-        CopyRoutine plain, vector;
-        uint32_t srcBytes, dstBits;  // source bytes per pixel (0: a byte per index), destination bits
-    } const pairs[] = {
-        {"copy 8", vCopy8, vCopy8Mmx, 1, 8},          {"copy 16", vCopy16, vCopy16Mmx, 2, 16},
-        {"copy 24", vCopy24, vCopy24Mmx, 3, 24},      {"copy 32", vCopy32, vCopy32Mmx, 4, 32},
-        {"xlate 8", vXlate8To8, vXlate8To8Mmx, 1, 8}, {"xlate 16", vXlate8To16, vXlate8To16Mmx, 1, 16},
-        {"xlate 24", vXlate8To24, vXlate8To24Mmx, 1, 24}, {"xlate 32", vXlate8To32, vXlate8To32Mmx, 1, 32},
-        {"mono 16", vToMono16, vToMono16Mmx, 2, 1},
-    };
+// What a routine stores for a source pixel: the pixel itself, its table
+// entry, or a bit saying whether it equals entry 0.
+enum class Rule { Copy, Table, Key };
+
+// The CPU routines with their pixel sizes in bits; a null vector form: none.
+struct Routine {
+    const char* what;
+    CopyRoutine plain, vector;
+    uint32_t srcBits, dstBits;
+    Rule rule;
+};
+const Routine kRoutines[] = {
+    {"copy 8", vCopy8, vCopy8Mmx, 8, 8, Rule::Copy},      {"copy 16", vCopy16, vCopy16Mmx, 16, 16, Rule::Copy},
+    {"copy 24", vCopy24, vCopy24Mmx, 24, 24, Rule::Copy}, {"copy 32", vCopy32, vCopy32Mmx, 32, 32, Rule::Copy},
+    {"xlate 8 to 8", vXlate8To8, vXlate8To8Mmx, 8, 8, Rule::Table},
+    {"xlate 8 to 16", vXlate8To16, vXlate8To16Mmx, 8, 16, Rule::Table},
+    {"xlate 8 to 24", vXlate8To24, vXlate8To24Mmx, 8, 24, Rule::Table},
+    {"xlate 8 to 32", vXlate8To32, vXlate8To32Mmx, 8, 32, Rule::Table},
+    {"xlate 4 to 8", vXlate4To8, nullptr, 4, 8, Rule::Table},   {"xlate 4 to 16", vXlate4To16, nullptr, 4, 16, Rule::Table},
+    {"xlate 4 to 24", vXlate4To24, nullptr, 4, 24, Rule::Table}, {"xlate 4 to 32", vXlate4To32, nullptr, 4, 32, Rule::Table},
+    {"mono 8", vToMono8, nullptr, 8, 1, Rule::Key},       {"mono 16", vToMono16, vToMono16Mmx, 16, 1, Rule::Key},
+    {"mono 24", vToMono24, nullptr, 24, 1, Rule::Key},    {"mono 32", vToMono32, nullptr, 32, 1, Rule::Key},
+};
+
+// Pixel x of a row of 4 (high nibble first), 8, 16, 24 or 32 bits a pixel.
+uint32_t ReadPixel(const uint8_t* row, uint32_t bits, int32_t x) {
+    if (bits == 4) return (x & 1) ? row[x / 2] & 0xF : row[x / 2] >> 4;
+    uint32_t v = 0;
+    std::memcpy(&v, row + size_t(x) * (bits / 8), bits / 8);
+    return v;
+}
+
+// Stores the low bits of `v` as pixel x of a row of 1 (most significant bit
+// first), 8, 16, 24 or 32 bits a pixel.
+void WritePixel(uint8_t* row, uint32_t bits, int32_t x, uint32_t v) {
+    if (bits == 1) {
+        const uint8_t bit = uint8_t(0x80 >> (x & 7));
+        row[x / 8] = uint8_t(v ? row[x / 8] | bit : row[x / 8] & ~bit);
+        return;
+    }
+    std::memcpy(row + size_t(x) * (bits / 8), &v, bits / 8);
+}
+
+// The destination a routine must leave, worked out pixel by pixel.
+std::vector<uint8_t> Model(const Routine& r, std::vector<uint8_t> dst, const std::vector<uint8_t>& src,
+                           int32_t dstPitch, int32_t srcPitch, POINTL at, const RECTL& trg, const uint32_t* table) {
+    for (int32_t y = trg.top; y < trg.bottom; ++y)
+        for (int32_t x = trg.left; x < trg.right; ++x) {
+            const uint8_t* from = src.data() + ptrdiff_t(at.y + y - trg.top) * srcPitch;
+            const uint32_t s = ReadPixel(from, r.srcBits, at.x + x - trg.left);
+            const uint32_t v = r.rule == Rule::Copy ? s : r.rule == Rule::Table ? table[s] : uint32_t(s == table[0]);
+            WritePixel(dst.data() + ptrdiff_t(y) * dstPitch, r.dstBits, x, v);
+        }
+    return dst;
+}
+
+// Each form of each routine gives the model's bytes for every width around
+// the 16-byte steps, from even and odd source x, into a destination whose
+// other bytes must survive.
+TEST(CopyRoutines, EveryFormMatchesTheModel) {
+    const int32_t srcPitch = 64 * 4, dstPitch = 60 * 4;
+    struct Start {
+        POINTL at;
+        int32_t left;
+    } const starts[] = {{{1, 0}, 3}, {{0, 1}, 0}, {{2, 1}, 7}};
+    const std::vector<uint8_t> blank(size_t(dstPitch) * 4, 0x5A);
     std::mt19937 rng(7);
     std::vector<uint8_t> src(64 * 4 * 3);
     for (auto& b : src) b = uint8_t(rng());
-    // Equal neighbours make the mono key appear.
-    for (size_t i = 0; i < src.size(); i += 6) src[i] = src[i + 2] = 0x34, src[i + 1] = src[i + 3] = 0x12;
     uint32_t table[256];
     for (uint32_t i = 0; i < 256; ++i) table[i] = rng();
-    table[0] = 0x1234;
-    for (const Pair& p : pairs)
-        for (int32_t w = 0; w <= 40; ++w) {
-            SCOPED_TRACE(::testing::Message() << p.what << " width " << w);
-            std::vector<uint8_t> a(64 * 4 * 3, 0x5A), b(64 * 4 * 3, 0x5A);
-            const int32_t left = 3, sx = 1, pitch = 64 * 4;
-            p.plain(a.data(), src.data(), pitch, pitch, sx, 0, left, 1, left + w, 3, table);
-            p.vector(b.data(), src.data(), pitch, pitch, sx, 0, left, 1, left + w, 3, table);
-            ASSERT_EQ(a, b);
-        }
+    for (const Routine& r : kRoutines) {
+        // The mono key, cut to the source's depth: two pixels in three hold it.
+        table[0] = 0x00563412 & (0xFFFFFFFFu >> (32 - r.srcBits));
+        std::vector<uint8_t> in = src;
+        if (r.rule == Rule::Key)
+            for (int32_t i = 0; i < 3 * 64; ++i)
+                if (i % 3 != 2) WritePixel(in.data() + ptrdiff_t(i / 64) * srcPitch, r.srcBits, i % 64, table[0]);
+        for (const Start& s : starts)
+            for (int32_t w = 0; w <= 40; ++w) {
+                SCOPED_TRACE(::testing::Message() << r.what << " from " << s.at.x << "," << s.at.y << " to x " << s.left
+                                                  << " width " << w);
+                const RECTL trg{s.left, 1, s.left + w, 3};
+                const auto expected = Model(r, blank, in, dstPitch, srcPitch, s.at, trg, table);
+                const auto run = [&](CopyRoutine routine) {
+                    std::vector<uint8_t> out = blank;
+                    routine(out.data(), in.data(), dstPitch, srcPitch, s.at.x, s.at.y, trg.left, trg.top, trg.right,
+                            trg.bottom, table);
+                    return out;
+                };
+                ASSERT_EQ(FirstDifference(run(r.plain), expected), expected.size()) << "plain form, byte offset";
+                if (r.vector) {
+                    ASSERT_EQ(FirstDifference(run(r.vector), expected), expected.size()) << "vector form, byte offset";
+                }
+            }
+    }
 }
 
 // Worked by hand: the 4-bit converter reads high nibbles first from an odd
@@ -589,7 +677,18 @@
     vXlate4To16(reinterpret_cast<uint8_t*>(out16), nibbles, 8, 3, 1, 0, 0, 0, 4, 1, table);
     EXPECT_EQ(out16[0], 0x0002);
     EXPECT_EQ(out16[1], 0x0003);
+    EXPECT_EQ(out16[2], 0x0004);
     EXPECT_EQ(out16[3], 0x0005);
+    // The other depths read the same nibbles and store the entry's low bytes.
+    uint8_t wide8[4] = {}, wide24[6] = {};
+    uint32_t wide32[2] = {};
+    vXlate4To8(wide8, nibbles, 4, 3, 1, 0, 0, 0, 4, 1, table);
+    EXPECT_EQ((std::vector<uint8_t>(wide8, wide8 + 4)), (std::vector<uint8_t>{0x02, 0x03, 0x04, 0x05}));
+    vXlate4To24(wide24, nibbles, 6, 3, 1, 0, 0, 0, 2, 1, table);
+    EXPECT_EQ((std::vector<uint8_t>(wide24, wide24 + 6)), (std::vector<uint8_t>{0x02, 0x00, 0xBB, 0x03, 0x00, 0xBB}));
+    vXlate4To32(reinterpret_cast<uint8_t*>(wide32), nibbles, 8, 3, 1, 0, 0, 0, 2, 1, table);
+    EXPECT_EQ(wide32[0], 0xAABB0002u);
+    EXPECT_EQ(wide32[1], 0xAABB0003u);
 
     const uint32_t pixels[] = {7, 9, 7, 7, 1, 7, 7, 7, 7, 2};
     uint8_t mono[2] = {0xFF, 0x00};
@@ -597,6 +696,16 @@
     vToMono32(mono, reinterpret_cast<const uint8_t*>(pixels), 2, 40, 0, 0, 2, 0, 12, 1, key);
     EXPECT_EQ(mono[0], 0xC0 | 0x20 | 0x08 | 0x04 | 0x01) << "x 2, 4, 5, 7 are the key; x 0-1 kept";
     EXPECT_EQ(mono[1], 0x80 | 0x40 | 0x20) << "x 8-10 are the key, x 11 not, x 12-15 kept";
+    // The same ten pixels give the same bits at every source depth.
+    for (const Routine& r : kRoutines) {
+        if (r.rule != Rule::Key) continue;
+        SCOPED_TRACE(r.what);
+        uint8_t row[40] = {}, bits[2] = {0xFF, 0x00};
+        for (int32_t x = 0; x < 10; ++x) WritePixel(row, r.srcBits, x, pixels[x]);
+        r.plain(bits, row, 2, 40, 0, 0, 2, 0, 12, 1, key);
+        EXPECT_EQ(bits[0], mono[0]);
+        EXPECT_EQ(bits[1], mono[1]);
+    }
 
     const uint8_t indices[] = {1, 255};
     uint8_t out24[6] = {};
